An NPC judges a collision by the first contact in the list alone. When a body touches it at several points at once, a glancing first contact hides a much harder one further down. The NPC then ignores a blow that should hurt it and knock it down, or takes too little damage at the wrong spot. A collision should count for as much as its hardest contact, and the resulting hit should carry that contact's point and normal. Collisions with a single contact must behave exactly as they do today, including the threshold, the existing force factors and the driver who is held responsible.

OnCollisionEnter returns at once when contacts is empty, and otherwise takes the normal from collision.contacts.front(). The dot product of relativeVelocity with that normal becomes value, which the force factors then scale. Its absolute size is compared with OnCollisionKnockingTreshold and, if large enough, becomes the damage passed to OnHit. The hit position is also the front contact's point. Any other contact in the same collision has no influence on the outcome.

That is fine when two bodies meet at one point, but contacts is a container, and a box or a car body can easily touch an NPC at several points. Nothing in this function suggests that the first entry is the most important one. The order probably comes from the physics step, so I treat it as arbitrary. As a result, the same impact can be ignored or punished depending on which contact comes first.

A concrete case shows the cost. Take a relativeVelocity of (0, 0, -12), an NPC facing +z, and an object that is not on the big dynamic layer. The velocity points against the facing, so neither factor applies. The first contact has the normal (0, 1, 0) and the second has (0, 0, 1). Today value is 0, which is below the threshold of 10, so the function returns and a head-on impact at 12 does nothing. With the hardest contact chosen, the two scores are 0 and 12. The blow therefore passes the threshold, and because OnCollisionDamageCounter is 1, OnHit receives a damage of 12 at the second contact's point.

The milder failure is a hit that registers but is too weak. With a relativeVelocity of (0, 0, -20), a first normal of (0, 0.8, 0.6) and a second of (0, 0, 1), the present code scores -12 and deals 12 damage at the first point. The hardest contact scores 20, so the NPC should take 20 damage at the second point, with the second normal as the hit vector. Any effect placed at hitPos then also appears where the body really struck.

The choice has to compare absolute speeds, not signed ones. The code already uses std::fabs on the value, because the dot product can have either sign depending on which way the normal points. If one contact scores 3 and another scores -12, a signed maximum would pick the 3 and lose the real blow. I therefore take the absolute value once, while measuring each contact, and the chosen speed is never negative. The later std::fabs calls on the threshold and on the damage become unnecessary, since the factors of 3 and 2 are positive.

I considered adding up the speeds of all contacts, but that would make the damage depend on how many points the collision detection reports for one surface. A flat panel with four contacts at speed 4 would count as 16 and pass the threshold, although nothing struck the NPC faster than 4. Averaging has the opposite fault, because glancing contacts would dilute a hard one. The maximum is independent of both the number and the order of the contacts, apart from ties, and it keeps the value a real speed that the threshold of 10 can be compared with.

The factors do not need to be evaluated for each contact. The big dynamic factor depends on the other object's layer, and the facing factor depends on the direction of the relative velocity, so both are the same for every contact of one collision. Multiplying all the scores by the same positive number cannot change which one is largest. I can choose the contact first and leave the scaling after it as it is, including the comment that explains how the factors stack.

The speed, the point and the normal have to travel together. If only the speed were taken from the hardest contact while the point still came from front(), the hit would report a strength and a place that do not belong to each other. A small Blow struct in an unnamed namespace holds the three values, and a HardestBlow function fills it. Both are details of this source file, so BaseStatusNPC's declaration does not need to change.

HardestBlow starts from the front contact and replaces it only with a strictly faster one. When several contacts are equally hard, the first of them wins, so a flat impact with identical normals still reports the same point as today. A single contact gives the same speed, point and normal as before. HardestBlow needs at least one contact, and the existing empty check in OnCollisionEnter runs before the call.

There is a gameplay consequence to accept. The chosen speed is never lower than the front contact's speed, so damage from a collision can stay the same or rise, but it cannot fall. Some collisions that are ignored today will now reach OnHit and, if the NPC survives, OnCollisionSpecific. That is the purpose of the change, and the threshold itself stays where it is.

OnCollisionSpecific still receives the whole collision, as it does now. An override that reads the front contact for itself would keep doing so, and whether any override does that still has to be checked. Human declares its own OnCollisionEnter with similar constants, and it is probably worth a separate look, but the player's balance is a different question from this one. The description at the top of the file should also say that the hardest contact decides, because it currently speaks only of collisions above a threshold.

A test should send one collision with a glancing contact followed by a hard one, then the same contacts in reverse order, and expect the same damage, position and vector from both. A second case should use contacts scoring 3 and -12 to pin down the absolute comparison. A third should give two contacts of equal speed at different points and expect the first point. A single contact just below 10 must still be ignored, while one at exactly 10 must still count, because the comparison is a strict less-than.

@@ -1,7 +1,8 @@
 /*
  * Feeds hits, collisions and excess speed into an NPC's damage handling, and clears the NPC away
- * when it dies. Collisions above a threshold become ordinary hits through OnHit, and a speed check
- * driven from FixedUpdate catches an NPC that is flung without a hard contact. Both then call
+ * when it dies. A collision is judged by the hardest of its contacts: from a threshold up it becomes
+ * an ordinary hit through OnHit, placed at that contact. A speed check driven from FixedUpdate
+ * catches an NPC that is flung without a hard contact. Both then call
  * OnCollisionSpecific, the hook a derived class overrides to knock the body down. OnDie drops a
  * pick-up first and returns the object to the pool last.
  */
@@ -30,6 +31,37 @@
 using Character::HitEntity;
 using engine::Vector3;
 using GlobalComponent::PoolManager;
+
+namespace {
+
+// One contact of a collision, measured. The three belong together: a hit must not report the
+// strength of one contact at the place of another.
+struct Blow {
+    // Along the contact normal and never negative, since the normal may point either way.
+    float speed = 0;
+    Vector3 point;
+    Vector3 normal;
+};
+
+// The contact with the greatest speed along its normal; the first of them when several are equal.
+// The order of the contacts says nothing about their strength, and a sum would grow with the number
+// of points reported for one flat surface. The collision must have at least one contact.
+Blow HardestBlow(const engine::Collision& collision) {
+    const Vector3 v = collision.relativeVelocity;
+    // Only the speed along the contact normal counts, so sliding past a surface scores close to
+    // zero.
+    const auto measure = [&v](const auto& contact) {
+        return Blow{std::fabs(Vector3::Dot(v, contact.normal)), contact.point, contact.normal};
+    };
+    Blow hardest = measure(collision.contacts.front());
+    for (const auto& contact : collision.contacts) {
+        const Blow blow = measure(contact);
+        if (blow.speed > hardest.speed) hardest = blow;
+    }
+    return hardest;
+}
+
+}  // namespace
 
 void BaseStatusNPC::Awake() {
     // The number is shared by all instances, so the name is looked up only while it is still -1.
@@ -76,10 +108,10 @@
 void BaseStatusNPC::OnCollisionEnter(const engine::Collision& collision) {
     if (collision.contacts.empty()) return;
     const Vector3 v = collision.relativeVelocity;
-    const Vector3 n = collision.contacts.front().normal;
-    // Only the speed along the contact normal counts, so sliding past a surface scores close to
-    // zero.
-    float value = Vector3::Dot(v, n);
+    // The factors below are the same for every contact of the collision, so the one that is hardest
+    // before them is also the hardest after them.
+    const Blow blow = HardestBlow(collision);
+    float value = blow.speed;
     if (collision.gameObject && collision.gameObject->Layer() == bigDynamicLayerNumber)
         value *= OnBigDynamicCollisionForceCounter;
     // True when the relative velocity lies within about 78 degrees of the NPC's facing.
@@ -87,15 +119,16 @@
         value *= OnBackCollisionRelativeForceCouter;
     // The factors stack: a speed of 2 with both cases met counts as 2 * 3 * 2 = 12 and passes the
     // threshold of 10, while a plain 2 is ignored.
-    if (std::fabs(value) < OnCollisionKnockingTreshold) return;
+    if (value < OnCollisionKnockingTreshold) return;
     HitEntity* owner = nullptr;
     // Only a vehicle's driver is held responsible; for anything else the owner stays null.
     if (collision.gameObject)
         if (auto* vehicle = collision.gameObject->GetComponentInChildren<Vehicle::VehicleStatus>())
             owner = vehicle->GetVehicleDriver();
-    // The blow's size is the damage whichever way the contact reports it: a collision never heals.
-    OnHit(Character::DamageType::Collision, owner, std::fabs(value) * OnCollisionDamageCounter,
-          collision.contacts.front().point, n.Normalized());
+    // The blow's size is the damage. It is never negative, so a collision never heals, and the hit
+    // lands at the contact that the size was measured at.
+    OnHit(Character::DamageType::Collision, owner, value * OnCollisionDamageCounter, blow.point,
+          blow.normal.Normalized());
     // A blow that killed has already laid the NPC down and sent it back to its pool.
     if (Dead) return;
     OnCollisionSpecific(&collision);
